The tests on checking, comparing, plotting and documenting parameter files repeat their setup. The rate line and the call that reads a text into an image are written out in three tests. The section that enables `echo_control` is spelled out in five strings, and the command for renewing a document is written twice. The check test also folds its two opposite expectations into one comparison, which is hard to read. State each of these shared pieces once, and make the two expectations explicit. Every case, every expected result and the renewal messages should stay as they are.

These tests share a small amount of setup, and each one writes it out for itself. The rule loop in `each_rule_speaks_from_its_boundary_on`, the `Diff` test and the `Plots` test all build a string that starts with "rate = 16000\n", pass it to `read_text` with an empty folder, and keep only `.image`. The same rate appears again as a number in `config::default_image(16000)` and in `VOICE_SetPara_1(image.data(), 16000, 320)`.

That repetition matters because the values have to agree. `VOICE_SetPara_1` returns 0 only when the rate it receives is also word 0 of the image, so the number in the `Plots` test depends on the string just above it. In the `Diff` test, `without` and `with` must be for the same rate, otherwise the expected list of a single key, `echo_control.enable`, would no longer describe their difference. Today nothing in the code connects the string to the number.

I therefore want one constant, `rate`, and one function, `image_of`, that puts the rate line in front of a text and returns the image. The `Diff` and `Plots` tests then state only the sections they are about. I keep the function as thin as the calls it replaces. It does not look at the reader's log, because some rows of the table hold deliberately wrong values, and reading such a text probably records findings of its own. Asserting a clean log there would be a new check that might not hold.

The second repeated piece is the section that turns the state-space echo canceller on. Four rows at the end of `rules` contain "[echo_control]\nenable = true" after some other setting, and the local string `on` in the `Diff` test contains the same section after its rate line. I give this section a name, `echo_control_on`, and let it end in a newline, so that a further key such as "care = 0.25" can follow it directly, as it follows `on` today.

Naming the section also makes the four rows easier to read. The `aec.suppressor` row says that `coherence = false` deserves a warning on its own and deserves none once the other canceller is on. With the name in place, the difference between `wrong` and `right` is exactly `echo_control_on`, and the reader does not have to find it inside an escaped string. The `tx.cng` row works the other way round: there the added section is what makes the text wrong.

The rows can only be built this way if `wrong` and `right` are `std::string`, because a literal joined to a `std::string` gives a `std::string`, and a `const char *` member cannot hold that. A macro would let the literals concatenate while keeping the pointer type, but `section` and `key` in the same struct are already strings, so changing the type is the more natural choice. The constant has to be defined before `rules` in the same translation unit, since both are initialised dynamically and in order of definition.

The type change leads to the loop body. At present the loop runs over `{wrong, right}` and compares the result of `std::any_of` with `text == wrong`. With `const char *` members, that expression compares two addresses, and it serves as a compact way of saying that the first text must match and the second must not. It works, but the reader has to decode it, and a failure prints a comparison of two booleans that does not directly say which side was expected.

I replace the inner loop with a lambda, `speaks`, which tells whether checking a text gives a finding of the row's severity on the row's key. The body then makes two statements: `speaks(wrong)` is expected to be true and `speaks(right)` is expected to be false. Both still stream the text, so a failure names its case as before. The predicate `same` keeps its condition, so a finding of another severity on the same key still does not satisfy a row.

Take the first row, `tx.eq` with `half_taps = 130` against `half_taps = 129`. Under the present lines, the first text is read as "rate = 16000\n[tx.eq]\nhalf_taps = 130", and the match is compared with true; the second is read with 129, and the match is compared with false. Under the new lines, `speaks` passes "[tx.eq]\nhalf_taps = 130" to `image_of`, which produces exactly the same full text, and the result goes to `EXPECT_TRUE`. The text with 129 goes to `EXPECT_FALSE`.

The `aec.suppressor` row shows the one place where the bytes differ. Its `right` text is now "rate = 16000\n[aec.suppressor]\ncoherence = false\n[echo_control]\nenable = true", and afterwards the same text ends in one more newline. A final newline has no meaning in TOML, so the image is the same. In the `Diff` test even the bytes are unchanged: `image_of(echo_control_on)` reads "rate = 16000\n[echo_control]\nenable = true\n", which is what `on` holds now.

The default image in the `Diff` test stays a call of `config::default_image`, now with `rate`. I could obtain it by reading an empty text through `image_of`, since unset keys fall back to the defaults, but then both sides of the comparison would come from the reader. Keeping the library's own defaults on one side preserves what the comparison with `with` says about the reader.

The last repetition is in `documents_are_current`. Two expectations compare the bytes of a document with generated text, and each carries a renewal command that differs only in the form and the name. A local lambda, `expect_current`, takes the name, the form and the text. It uses the same name for the path it reads and for the path in the message, so the two cannot drift apart. For the page, the message is still "renew with: qvvoice para fields --form markdown --out docs/parameters.md". Both expectations now fail on the same source line, but the message contains the document's name, so it is still clear which one is stale.

No new cases are needed, because the existing ones already pin down what has to survive. Every row keeps both its texts, the key lists in the `Diff` test keep their order, and the curve is still measured on an image with the same three `tx.agc` settings. What deserves care in review is that no row loses a side and that the severities stay attached to the same keys. Nothing outside these tests is affected, since the new names live in the unnamed namespace or inside a test.

@@ -16,6 +16,17 @@
 
 using namespace para;
 
+/// Hz, of every image that a test here makes from a text or from the defaults.
+constexpr int32_t rate = 16000;
+
+/// A section to put behind other text, or to go on with: the state-space echo canceller is on.
+const std::string echo_control_on = "[echo_control]\nenable = true\n";
+
+/// The image of a text that is put under the rate line; what the text does not set is at its default.
+Image image_of(const std::string &text) {
+  return read_text("rate = " + std::to_string(rate) + "\n" + text, {}).image;
+}
+
 /// In the section of a key: what must give a finding about it, and the nearest text that no longer does.
 const struct {
   // The severity that a finding about section.key must carry for the row to count.
@@ -24,7 +35,7 @@
   // wrong is the text after the section header that must give the finding; right is the nearest
   // text that must not. Either may open further sections, as in "enable = true\n[aec]\nenable =
   // false".
-  const char *wrong, *right;
+  std::string wrong, right;
 } rules[] = {
     {Severity::error, "tx.eq", "half_taps", "half_taps = 130", "half_taps = 129"},
     {Severity::error, "tx.eq", "half_taps", "half_taps = 0", "half_taps = 1"},
@@ -42,27 +53,27 @@
     {Severity::error, "echo_control", "tail_ms", "enable = true\ntail_ms = 321", "enable = true\ntail_ms = 320"},
     {Severity::warning, "echo_control", "depth_db", "enable = true\ndepth_db = 61", "enable = true\ndepth_db = 60"},
     {Severity::warning, "echo_control", "background", "enable = true\nbackground = 0", "background = 0"},
-    {Severity::warning, "tx.cng", "enable", "enable = true\n[echo_control]\nenable = true", "enable = true"},
-    {Severity::warning, "aec.suppressor", "coherence", "coherence = false",
-     "coherence = false\n[echo_control]\nenable = true"},
-    {Severity::error, "aec.double_talk", "count_min", "count_min = 0", "count_min = 0\n[echo_control]\nenable = true"},
-    {Severity::warning, "aec", "echo_delay", "track_delay = false",
-     "track_delay = false\n[echo_control]\nenable = true"},
+    {Severity::warning, "tx.cng", "enable", "enable = true\n" + echo_control_on, "enable = true"},
+    {Severity::warning, "aec.suppressor", "coherence", "coherence = false", "coherence = false\n" + echo_control_on},
+    {Severity::error, "aec.double_talk", "count_min", "count_min = 0", "count_min = 0\n" + echo_control_on},
+    {Severity::warning, "aec", "echo_delay", "track_delay = false", "track_delay = false\n" + echo_control_on},
 };
 
 TEST(Check, each_rule_speaks_from_its_boundary_on) {
-  for (const auto &[severity, section, key, wrong, right] : rules)
-    for (const char *text : {wrong, right}) {
-      // Each text is put under a rate line and its header, so "half_taps = 130" is read as "rate =
-      // 16000\n[tx.eq]\nhalf_taps = 130"; only the resulting image is checked.
-      const Findings all = check(read_text("rate = 16000\n[" + section + "]\n" + text, {}).image);
-      // A match needs both the severity and the dotted key, so a finding of another severity on
-      // the same key does not satisfy the row.
-      const auto same = [&](const Finding &f) { return f.severity == severity && f.key == section + "." + key; };
-      // Expects a match for the wrong text and none for the right one; the text is streamed so a
-      // failure names its case.
-      EXPECT_EQ(std::any_of(all.begin(), all.end(), same), text == wrong) << text;
-    }
+  for (const auto &[severity, section, key, wrong, right] : rules) {
+    // A match needs both the severity and the dotted key, so a finding of another severity on the
+    // same key does not satisfy the row.
+    const auto same = [&](const Finding &f) { return f.severity == severity && f.key == section + "." + key; };
+    // Each text is put under a rate line and its header, so "half_taps = 130" is read as "rate =
+    // 16000\n[tx.eq]\nhalf_taps = 130"; only the resulting image is checked.
+    const auto speaks = [&](const std::string &text) {
+      const Findings all = check(image_of("[" + section + "]\n" + text));
+      return std::any_of(all.begin(), all.end(), same);
+    };
+    // The text is streamed so a failure names its case.
+    EXPECT_TRUE(speaks(wrong)) << wrong;
+    EXPECT_FALSE(speaks(right)) << right;
+  }
   // Every preset, loaded by its name, must give no finding of any severity.
   for (const Preset &preset : presets())
     EXPECT_TRUE(check_file(load(std::string(preset.name))).empty()) << preset.name;
@@ -77,10 +88,9 @@
       found.push_back(difference.key);
     return found;
   };
-  const std::string on = "rate = 16000\n[echo_control]\nenable = true\n";
-  // Both images are for 16000 Hz; the second differs only by echo_control being enabled.
-  const Image without = config::default_image(16000), with = read_text(on, {}).image;
-  const Image tuned = read_text(on + "care = 0.25", {}).image;
+  // Both images are for the same rate; the second differs only by echo_control being enabled.
+  const Image without = config::default_image(rate), with = image_of(echo_control_on);
+  const Image tuned = image_of(echo_control_on + "care = 0.25");
   using Keys = std::vector<std::string>;
   EXPECT_EQ(keys(without, with), Keys{"echo_control.enable"});
   // Going from tuned back to the default reports the switch first, then the tuned key.
@@ -97,11 +107,10 @@
 
 // The drawn curve is that of the library: its gain control measured at points.
 TEST(Plots, level_curve_is_what_the_library_does) {
-  const Image image =
-      read_text("rate = 16000\n[tx.agc]\nknee_gain_db = 3\nslope_low = 2\nslope_mid = 0.75\n", {}).image;
-  // Loads the image for 16000 Hz and 320-sample frames and must return 0; AGC_Init below reads its
-  // tx settings from g_stVoicePara.
-  ASSERT_EQ(VOICE_SetPara_1(image.data(), 16000, 320), 0);
+  const Image image = image_of("[tx.agc]\nknee_gain_db = 3\nslope_low = 2\nslope_mid = 0.75\n");
+  // Loads the image for its own rate and 320-sample frames and must return 0; AGC_Init below reads
+  // its tx settings from g_stVoicePara.
+  ASSERT_EQ(VOICE_SetPara_1(image.data(), rate, 320), 0);
   const LevelCurve curve(Values(image), "tx.agc");
   for (const int16_t amplitude : {5, 33, 1000, 8000, 20000}) {
     // A fresh state for each amplitude, so no gain is carried over from the one before.
@@ -123,11 +132,13 @@
   const fs::path docs = QVVOICE_DOCS;
   // Compared byte for byte; on a mismatch the message gives the command that writes the file
   // again.
-  EXPECT_TRUE(bytes_of(docs / "parameters.md") == reference_markdown())
-      << "renew with: qvvoice para fields --form markdown --out docs/parameters.md";
+  const auto expect_current = [&](const std::string &name, const std::string &form, const std::string &text) {
+    EXPECT_TRUE(bytes_of(docs / name) == text)
+        << "renew with: qvvoice para fields --form " << form << " --out docs/" << name;
+  };
+  expect_current("parameters.md", "markdown", reference_markdown());
   // The schema is expected as a dump with an indent of 2 plus a final newline.
-  EXPECT_TRUE(bytes_of(docs / "parameters.schema.json") == text_schema().dump(2) + "\n")
-      << "renew with: qvvoice para fields --form schema --out docs/parameters.schema.json";
+  expect_current("parameters.schema.json", "schema", text_schema().dump(2) + "\n");
 }
 
 } // namespace
